A result that includes its "journals" carries every recorded step entry, so an operation with very many steps produces a very large reply, and there is no way to restrain it. Let an operator set the environment variable KP2_JOURNALS_LIMIT to the largest number of step entries a result may carry. Failed steps matter most to whoever reads the reply, so they should outlast the others, and newer entries should outlast older ones. A shortened "journals" array should start with an extra {"skipped": n} entry giving the number left out. Without a positive limit, results must stay exactly as they are.

Both places that write the outcome treat the step entries the same way. `toObject` and the detailed path of `toRetObject` insert `d->segments` under "journals" whenever the array is not empty, and they insert it whole. Nothing in `KP2JournalsPrivate` bounds that array on its way out, so the size of the reply follows directly from the number of recorded steps. An operation that loops over hundreds of items and records a step for each one sends hundreds of entries, although the reader usually wants the failures and the most recent steps.

The only existing control is the `detailed` flag, and it is all or nothing: without it, `toRetObject` returns before it writes either "elapsed" or "journals". The local socket code passes a debugging flag there, so somebody who is debugging gets everything and everybody else gets no steps at all. A limit fills the gap between the two. It should be off by default, because existing readers of the reply probably expect the full list.

I choose an environment variable because the limit is a matter of deployment, not of a single call. A setter or an extra parameter would change the public interface of `KP2Journals`, and every place that creates a journal would then have to pass the value on. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and I clamp negative values to 0 with `qMax`. That leaves one meaning for 0, namely no limit. The constructor reads the variable, so the limit is fixed for the lifetime of a journal, and a test can set the variable before it constructs one.

The tempting alternative is to drop entries at the moment they are recorded, which would also save memory. I decide against it because `segments()` hands the entries to callers, and a setting about the size of replies should not alter what the journal itself knows. It would also force the choice of what to drop before later failures are known. So the selection happens in a const helper, `writtenSegments`, which builds a new array and leaves the stored one alone. Memory use of the journal therefore stays as it is, and only the output shrinks.

Keeping simply the last entries would be shorter to write, but it could lose the one entry that explains the result code. If an early step fails and the operation then runs many cleanup steps, the failure is the oldest entry and would go first. The helper therefore counts the failures, takes as much of the excess as possible from the other entries, and turns to failures only when those are used up. Within each kind the oldest go first, and whatever remains keeps its original order.

Entries are not all step objects. The journal also accepts free-form objects and nested arrays, so `isFailure` has to cope with any JSON value. It looks up "success" in `entry.toObject()` and calls `toBool(true)`, so an array, a number or an object without that key counts as no failure. A nested array that contains failed steps is also treated as an ordinary entry. I accept that, because looking inside would raise the question of cutting the nested array as well.

Take a limit of 3 and five entries of which only the second has "success" false. Today "journals" holds all five. With the limit, `skipped` is 2 and four entries are no failures, so `skipSteps` is 2 and `skipFailures` is 0. The first and third entries go, and the array becomes {"skipped": 2} followed by the second, fourth and fifth entries. With a limit of 2 and four failed entries, `skipSteps` is 0 and `skipFailures` is 2, so the array holds {"skipped": 2} and the last two failures.

The reader has to know that the list is incomplete, otherwise a shortened journal looks like a complete one. I put the count inside "journals" and not beside it, because `toRetObject` fills an object that belongs to the caller, and a new top-level key could overwrite one of the caller's own. The marker comes in addition to the limit, so a shortened array has one element more than the limit. Code that walks "journals" and expects "place" in each element meets the marker, an object without it, but only once an operator has set a limit.

The two writers must agree, so both call the same helper. Their emptiness checks can stay on `d->segments`: the helper returns that array itself when nothing has to go, and otherwise an array with at least the marker. An empty journal therefore still produces no "journals" key, and "err", "errmsg" and "elapsed" are written as before.

A test should cover the variable being unset, zero and negative, each giving the full array, and a number of entries exactly equal to the limit, which must give no marker. It should also pin down the two examples above, through `toObject` and through the detailed `toRetObject`, and check that `segments()` still returns every entry afterwards. A mixed case with a nested array and an object without "success" would fix how such entries rank. The test has to clear the variable at the end, so that other journals in the same process stay unlimited.

@@ -1,6 +1,19 @@
 #include "kp2journals.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable with the most step entries a result carries; unset, zero or negative means all of them.
+const char kLimitVariable[] = "KP2_JOURNALS_LIMIT";
+
+// Only an entry that says so itself is a failure: nested arrays and objects without "success" are not.
+bool isFailure(const QJsonValue &entry) {
+    return !entry.toObject().value("success").toBool(true);
+}
+
+}  // namespace
 
 class KP2JournalsPrivate {
 public:
@@ -9,12 +22,46 @@
     QJsonArray segments;
     qint64 total = 0;
     QElapsedTimer timer;
+    // Most step entries that go out with the result; 0 means all of them.
+    int limit = 0;
 
     // Codes whose message goes out with the result: any failure but 10000, and only a non-empty message.
     bool writesErrmsg() const { return err != 0 && err != 10000 && !errmsg.isEmpty(); }
+
+    // The step entries that go out with the result. Over the limit, the oldest entries that are no failure are left
+    // out first, then the oldest failures. The rest keep their order behind one {"skipped"} entry, which holds the
+    // number left out and does not count towards the limit.
+    QJsonArray writtenSegments() const {
+        const int count = int(segments.size());
+        if (limit == 0 || count <= limit) return segments;
+
+        int failures = 0;
+        for (int i = 0; i < count; ++i) {
+            if (isFailure(segments.at(i))) ++failures;
+        }
+
+        // How many entries of each kind still have to be left out, starting with the oldest.
+        const int skipped = count - limit;
+        int skipSteps = qMin(skipped, count - failures);
+        int skipFailures = skipped - skipSteps;
+
+        QJsonArray written;
+        written.append(QJsonObject{{"skipped", skipped}});
+        for (int i = 0; i < count; ++i) {
+            const QJsonValue entry = segments.at(i);
+            int &left = isFailure(entry) ? skipFailures : skipSteps;
+            if (left > 0)
+                --left;
+            else
+                written.append(entry);
+        }
+        return written;
+    }
 };
 
 KP2Journals::KP2Journals() : d(new KP2JournalsPrivate) {
+    // Read once per journal, so the limit cannot change between two results of the same operation.
+    d->limit = qMax(0, qEnvironmentVariableIntValue(kLimitVariable));
     d->timer.start();
 }
 
@@ -98,7 +145,7 @@
 QJsonObject KP2Journals::toObject() const {
     QJsonObject o{{"err", d->err}, {"elapsed", d->total}};
     if (d->writesErrmsg()) o.insert("errmsg", d->errmsg);
-    if (!d->segments.isEmpty()) o.insert("journals", d->segments);
+    if (!d->segments.isEmpty()) o.insert("journals", d->writtenSegments());
     return o;
 }
 
@@ -114,5 +161,5 @@
     if (d->writesErrmsg()) result.insert("errmsg", d->errmsg);
     if (!detailed) return;
     result.insert("elapsed", d->total);
-    if (!d->segments.isEmpty()) result.insert("journals", d->segments);
+    if (!d->segments.isEmpty()) result.insert("journals", d->writtenSegments());
 }
